The test that raises events inside nested containers misses some faults. Its listener drops the point of a click and stores click senders and focus senders in one list. It compares that list before the focus event is raised. A control that passes focus news upward but still answers false therefore goes unnoticed, as does a click that arrives with the wrong point.

The test should check the sender and point of a click. It should also show that focus news stops at the controls, yet reaches the listener from the outermost container.

The listener in this test, `Spy`, has a handler for clicks and a handler for focus changes, and both push the sender into the same `senders` vector. The click handler leaves its point parameter unnamed, so the position is lost on arrival. The test raises a click with point 1,2 and a command from `leaf`, compares `senders` and `commands`, and only then calls `leaf.on_focus_changed(&leaf)`, where it checks nothing but the returned value.

That order is the main flaw. The comment beside the focus call says the news is not passed on, but the assertion proves only that the answer is false. Suppose a control forwarded the focus news to its container and returned false regardless. The news could then reach the spy through the containers, and `senders` would hold `leaf` twice, but its only comparison has already passed. With the new checks, the spy's focus record would hold three entries where the test expects none, and the test fails.

The shared vector is a second weakness. If a container wrongly delivered the click through `on_focus_changed`, the spy would still record `leaf` and still return true, so the current assertions could not tell the difference. The dropped point is a third. If one of the boxes replaced 1,2 with 0,0 on the way up, `senders` would still equal a list holding just `leaf`. Once a click is recorded as a sender together with its point, the received pair of `leaf` and 0,0 no longer matches the expected pair of `leaf` and 1,2.

I could simply move the existing comparison of `senders` below the focus call. That would catch forwarded focus news, but a failure would show only an extra pointer without saying which kind of event brought it, and the point would remain unchecked. Separate records for clicks and focus senders cost little and make each assertion state exactly what it means. A pair is enough for a click, because `liba::Point` already supports equality and `std::pair` compares member by member. I keep the sender as a pointer instead of its id, since identity is the stronger check.

I also want a second click, raised by the `inner` box itself with point 3,4. It starts one level higher than the leaf's click and carries a different sender and position. Comparing both clicks in order rules out a route that always reports the leaf or keeps handing on the first point. Both calls should return true, because the spy answers true to every click.

Focus news deserves more than the single call on `leaf`. A container passes the event to its listener, while a control answers it and stops it there. Calling `inner.inner.on_focus_changed(&leaf)` therefore ends at the `inner` box, and calling `outer.inner.on_focus_changed(&inner)` ends at the `outer` box. Both return false, and the spy's focus record must still be empty after all three calls. These calls exercise the boundary between a container and the control that holds it, which the call on `leaf` does not touch.

An empty record alone could also mean that the spy never receives focus news at all. So I finish with the positive case: `top` has the spy as its direct listener, with no control in between, so `top.on_focus_changed(&outer)` must return true and leave exactly `outer` in the focus record. After that, the click record must still hold two entries and the command record one, which shows that no focus event arrived as another kind.

Nothing in the engine has to change for this. The declarations describe the behaviour: containers pass the event on to their listener, and controls do not pass it on. `Spy` is a helper local to this test source, so replacing its `senders` member affects only the assertions that read it. No existing check is weakened: the sender of the leaf's click is still compared, now together with its point, and both the command comparison and the false answer from `leaf` stay.

@@ -521,19 +521,23 @@
  public:
   // Each handler records what reached it and returns true, so the raising control sees the event
   // as handled.
-  bool on_click_broadcast(skinner::Control* sender, const liba::Point&) override {
-    senders.push_back(sender);
+  bool on_click_broadcast(skinner::Control* sender, const liba::Point& point) override {
+    clicks.emplace_back(sender, point);
     return true;
   }
   bool on_focus_changed(skinner::Control* sender) override {
-    senders.push_back(sender);
+    focus_senders.push_back(sender);
     return true;
   }
   bool on_command(const std::u16string& command) override {
     commands.push_back(command);
     return true;
   }
-  std::vector<skinner::Control*> senders;
+  // A click as it arrived: its sender and the point it carried.
+  using Click = std::pair<skinner::Control*, liba::Point>;
+  std::vector<Click> clicks;
+  // Kept apart from the clicks, so a test can tell which kind of event a sender came with.
+  std::vector<skinner::Control*> focus_senders;
   std::vector<std::u16string> commands;
 };
 
@@ -564,13 +568,26 @@
   Box inner(outer.inner, u"inner", holder_);
   Probe leaf(inner.inner, u"leaf", nullptr);
   // The click crosses both boxes and reaches the spy with leaf as its sender, not either box, and
-  // the spy's true comes back to the leaf.
+  // with the point it was raised with. The spy's true comes back to the leaf.
   EXPECT_TRUE(leaf.on_click_broadcast(&leaf, {1, 2}));
+  // A box can be the sender too: its own click crosses the one box above it.
+  EXPECT_TRUE(inner.on_click_broadcast(&inner, {3, 4}));
   EXPECT_TRUE(leaf.on_command(u"cmdGo"));
-  EXPECT_EQ(spy.senders, (std::vector<skinner::Control*>{&leaf}));
+  EXPECT_EQ(spy.clicks, (std::vector<Spy::Click>{{&leaf, {1, 2}}, {&inner, {3, 4}}}));
   EXPECT_EQ(spy.commands, (std::vector<std::u16string>{u"cmdGo"}));
   // The control's own answer: not passed on.
   EXPECT_FALSE(leaf.on_focus_changed(&leaf));
+  // A container does pass it on, but here its listener is a box, and the news stops at that box.
+  EXPECT_FALSE(inner.inner.on_focus_changed(&leaf));
+  EXPECT_FALSE(outer.inner.on_focus_changed(&inner));
+  // The answers alone would not show news that was passed on with the spy's true dropped.
+  EXPECT_TRUE(spy.focus_senders.empty());
+  // No control lies between top and the spy, so news raised there arrives.
+  EXPECT_TRUE(top.on_focus_changed(&outer));
+  EXPECT_EQ(spy.focus_senders, (std::vector<skinner::Control*>{&outer}));
+  // None of the focus news came through as a click or a command.
+  EXPECT_EQ(spy.clicks.size(), 2u);
+  EXPECT_EQ(spy.commands.size(), 1u);
   // A container without a listener answers nothing.
   CodeContainer alone(holder_, {10, 10});
   Probe lonely(alone, u"lonely", nullptr);
